Local MCP servers started from the config file always run with the built-in waiting times: 45 s for the handshake, 30 s for a tool listing and 120 s for a tool call. A server whose tools legitimately run longer cannot be used properly, and a user cannot shorten the wait for one that hangs. Let config.json set these in seconds, under `mcpTimeouts` for all servers and under `timeouts` in one server's entry, with the keys `initialize`, `listTools` and `callTool`. The entry wins over the file-wide value. Unusable values should be logged and ignored, and the server should still start.

`loadConfig` turns each usable entry under "mcpServers" into an `McpTask`. Right after `McpTask::create` it pushes the task into `mcpTasks_` and starts it. Nothing between those steps touches the task's timeouts, so each server runs with the defaults of `McpTask::Timeouts`: 45 seconds for `initialize`, 30 for `listTools` and 120 for `callTool`.

One set of numbers does not suit every server. A launcher that downloads a package on first use can need more than 45 seconds before it answers the handshake, and a tool that runs a build or a long query can need more than 120. In the other direction, someone with a flaky server may want to hear about a failure after 10 seconds. The config file is where the command, arguments and environment already live, so the waiting times belong there too.

`McpTask` already has `setTimeouts`, and its comment says that tests shorten the values. What is missing is only the path from the file to that setter. I therefore don't need a new mechanism in the task, and the public interface of `ClientMcp` stays as it is.

I want two levels. A top-level "mcpTimeouts" object gives values for all servers, and a "timeouts" object inside an entry overrides them for that server. With only the per-entry form, a user on a slow machine would have to repeat the same object in each entry. The top-level key carries the "mcp" prefix because it sits beside "mcpServers", where a bare "timeouts" would not say what it applies to.

Both levels go through one function, `readTimeouts`, which takes a starting `Timeouts` value and returns it with the usable settings laid over it. For the file-wide object the starting value is the built-in one; for an entry it is the file-wide result. Precedence then follows from the order of the two calls, and a key that is missing at one level simply keeps what the level before it gave.

The accepted keys live in a small table, `kTimeoutSettings`, that pairs each key with a pointer to the matching member of `McpTask::Timeouts`. Parsing, the list of known keys in the log and the summary line all walk that table, so a key cannot be accepted in one place and forgotten in another. Three hand-written `find` blocks would also work, but they would repeat the validation and would not notice a misspelt key.

A value must be a number above 0 and at most 86400, which is one day. Zero or a negative number would presumably make requests fail at once, and I don't want to guess that someone means "no limit" by it. The upper bound keeps the value well inside what a millisecond timer on the main loop can probably represent, and a day is longer than any sensible tool call. Fractions such as 0.5 are fine because the members are doubles.

Take the entry `{"command": "npx", "timeouts": {"callTool": 300}}` with no "mcpTimeouts". Under the present lines the "timeouts" member is never looked at, and a tool call gets 120 seconds. Under the new lines `readTimeouts` starts from 45, 30 and 120, replaces the last number, and the task gets 45, 30 and 300. Because that differs from the built-in set, the log also says that the server has timeouts of initialize 45.0 s, listTools 30.0 s and callTool 300.0 s.

A less tidy file shows the fallback. Suppose "mcpTimeouts" is `{"initialize": 90}` and an entry has `{"callTool": "300", "calltool": 5}`. Today all of it is ignored in silence. With the new lines the file-wide step gives 90, 30 and 120. The string "300" is then refused with a log line that names the accepted range and says 120.0 is used, and the lower-case key is reported as unknown together with the three known keys. The server still starts, with 90, 30 and 120.

I considered having `writeConfig` refuse a file with a bad timeout, since it can return a reason to the page. I prefer not to. An entry without a command is also only logged when the file is loaded, and a file edited by hand never passes through `writeConfig`, so the loading path needs the tolerant handling in any case. A wrong waiting time is also a much smaller problem than a server that refuses to start. The value quoted in the log is bounded with `describeJsonBounded`, so a large object pasted in the wrong place does not flood it.

Order matters in the loop. The timeouts have to be on the task before `task->start()`, so that no request can be made under the old numbers. Since a load replaces the tasks wholesale, changed values take effect with the restart that follows a save or a change on disk, and no running task has to be adjusted. The file-wide object is read once before the loop, so a mistake in it is logged once and not once per server.

Longer waits have one consequence for listings. `listServersWithCompletion` counts one outstanding answer per server and delivers only when the last has arrived, so a server that was given a long `initialize` or `listTools` value can hold back the whole result. That is already true with the built-in numbers, but a user can now make it much longer, so I note it where the group is set up. The command-line check also calls `listServersWithCompletion`; whether it has a deadline of its own that is shorter than a configured timeout still has to be checked.

For existing files, an entry without "timeouts" in a file without "mcpTimeouts" gets exactly the built-in values and no additional log line, because the summary is written only when something differs. The one visible difference is for a file that already holds one of these two keys for some other reason: its contents now count, in seconds. I think that is acceptable for names this specific.

A test should load a config with a fake server that delays its tool answer, set `callTool` to a fraction of a second in the entry, and expect the call to come back with an error well before 120 seconds. A second case should set a short file-wide value and a longer one in the entry, and expect the call to succeed, which pins down the precedence. A third should use a string, a zero, a number above 86400 and a non-object "timeouts", and check that the server is still among `tasks()` and still answers.

@@ -3,6 +3,8 @@
  * that file, starts one McpTask per usable entry under "mcpServers", and reloads when the file
  * changes on disk. Tool listing and tool calls find a task by its namespace and shape failures as
  * JSON with an "error" member. Each reload stops every running task before new ones start.
+ * The file may also set how long requests wait for an answer: "mcpTimeouts" at the top level for all
+ * servers, "timeouts" inside an entry for that server alone.
  * shutdown waits at most 2.5 s in total for the children's watchers to finish.
  */
 #include "mcp/client_mcp.h"
@@ -25,9 +27,97 @@
 // configured" instead of a parse error.
 constexpr const char* kDefaultConfig = "{\n  \"mcpServers\": {\n  }\n}\n";
 
+// One waiting time the config file may set: its key and the member of McpTask::Timeouts it fills.
+struct TimeoutSetting {
+  const char* key;
+  double McpTask::Timeouts::*seconds;
+};
+
+// The keys of "mcpTimeouts" and of an entry's "timeouts", all in seconds:
+//   "timeouts": {"initialize": 90, "callTool": 600}
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"initialize", &McpTask::Timeouts::initialize},
+    {"listTools", &McpTask::Timeouts::listTools},
+    {"callTool", &McpTask::Timeouts::callTool},
+};
+
+// One day. Longer waits are refused as mistakes, such as a value meant in milliseconds.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// About how many bytes of a refused value a log line quotes.
+constexpr size_t kQuotedValueLimit = 80;
+
 // Text for a log line or an error member: strings as they are, anything
 // else as compact JSON.
 std::string asText(const Json& value) { return value.is_string() ? value.get<std::string>() : describeJson(value); }
+
+// The setting a key stands for, or nullptr when the key is not a known one.
+const TimeoutSetting* timeoutSettingFor(const std::string& key) {
+  for (const auto& setting : kTimeoutSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// "initialize, listTools, callTool", for the log line about an unknown key.
+std::string knownTimeoutKeys() {
+  std::string keys;
+  for (const auto& setting : kTimeoutSettings) keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+  return keys;
+}
+
+// The seconds a value gives, or nullopt for anything but a number above 0 and up to
+// kMaxTimeoutSeconds.
+std::optional<double> timeoutSeconds(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double seconds = value.get<double>();
+  if (seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// `timeouts` with the usable settings of holder[member] laid over it. What cannot be used is logged
+// under the owner's name and leaves the value that was there before.
+McpTask::Timeouts readTimeouts(const Json& holder, const std::string& member, const std::string& owner,
+                               McpTask::Timeouts timeouts) {
+  auto settings = holder.find(member);
+  if (settings == holder.end()) return timeouts;
+  if (!settings->is_object()) {
+    logLine("[MCP] " + owner + " has \"" + member + "\" that is not an object — ignored");
+    return timeouts;
+  }
+  for (const auto& [key, value] : settings->items()) {
+    const TimeoutSetting* setting = timeoutSettingFor(key);
+    if (!setting) {
+      logLine("[MCP] " + owner + " has unknown " + member + " key '" + key + "' — ignored (known: " +
+              knownTimeoutKeys() + ")");
+      continue;
+    }
+    double& current = timeouts.*(setting->seconds);
+    if (auto seconds = timeoutSeconds(value)) {
+      current = *seconds;
+    } else {
+      logLine("[MCP] " + owner + " has " + member + "." + key + " " + describeJsonBounded(value, kQuotedValueLimit) +
+              " — expected seconds above 0 and up to " + std::to_string(kMaxTimeoutSeconds) + ", using " +
+              describeJson(Json(current)));
+    }
+  }
+  return timeouts;
+}
+
+bool sameTimeouts(const McpTask::Timeouts& a, const McpTask::Timeouts& b) {
+  for (const auto& setting : kTimeoutSettings)
+    if (a.*(setting.seconds) != b.*(setting.seconds)) return false;
+  return true;
+}
+
+// "initialize 45.0 s, listTools 30.0 s, callTool 300.0 s".
+std::string describeTimeouts(const McpTask::Timeouts& timeouts) {
+  std::string text;
+  for (const auto& setting : kTimeoutSettings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.key) + " " + describeJson(Json(timeouts.*(setting.seconds))) + " s";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +170,8 @@
 }
 
 // The early returns below leave no servers running, because the old tasks are already stopped and
-// cleared.
+// cleared. Timeouts are read anew by every load, so a changed value holds for the servers this load
+// starts.
 void ClientMcp::loadConfig() {
   // What is in flight on the old servers answers at once, with the reason.
   for (auto& task : mcpTasks_) task->stop("restarted");
@@ -103,6 +194,9 @@
     logLine("[MCP] no mcpServers configured");
     return;
   }
+  // Read once, so a mistake in the file-wide object is logged once and not for every server.
+  const McpTask::Timeouts builtIn;
+  const McpTask::Timeouts fileWide = readTimeouts(*config, "mcpTimeouts", "config.json", builtIn);
   for (const auto& [name, entry] : servers->items()) {
     // Non-object entries are skipped without a log line; entries without a command are logged and
     // skipped.
@@ -117,6 +211,12 @@
     // A missing "args" or "env" reaches ondrelMcpArgs or ondrelMcpEnv as a null Json.
     auto task = McpTask::create(context_, name, command->get<std::string>(), ondrelMcpArgs(args != entry.end() ? *args : Json()),
                                 ondrelMcpEnv(env != entry.end() ? *env : Json()));
+    // The entry's own values win over the file-wide ones. They are set before start(), so no request
+    // is made under other timeouts.
+    auto timeouts = readTimeouts(entry, "timeouts", "server '" + name + "'", fileWide);
+    task->setTimeouts(timeouts);
+    if (!sameTimeouts(timeouts, builtIn))
+      logLine("[MCP] server '" + name + "' timeouts: " + describeTimeouts(timeouts));
     mcpTasks_.push_back(task);
     task->start();
   }
@@ -200,6 +300,8 @@
     }
   };
   auto group = std::make_shared<Group>();
+  // The completion waits for the slowest server: one that was given a long "initialize" or
+  // "listTools" timeout can hold back the whole listing for that long.
   group->completion = std::move(completion);
 
   for (auto& task : mcpTasks_) {
